The sync service tests check the phase of the last run, but not what each app shows of it. A failure reported on the wrong app, lost when another app is refreshed, or impossible to dismiss would go unnoticed. The time of the last pull is checked just once, after a failed save. Please cover what each app shows through refreshes, pins and full pulls, successful or failed, and the dismissing of a failure. Also cover the last pull time, both the service's own and the one read from the activity log. The service itself should not change.

These tests watch the service through `phases`, which takes one text per `phaseChanged` from `phase()`. That is the phase of the last run, whichever app it pulled. The service also answers a second question with `phaseOf`: what a given app shows, which is its own last refresh or pin, or a newer full pull. That is the answer a person sees on an app, and these tests never ask for it.

The gap matters because the two answers can differ while `phases` looks right. Take Alpha and Beta after a good full pull, and let Beta's refresh meet a 503. `phases` gets "0/1 Beta" and then the error text. It would get the same two entries if the service put the failure on Alpha as well. With both apps read at each change, the expected lines are "done & 0/1 Beta" and "done & error: …", so a failure that leaks to Alpha changes the first half of the second line.

The opposite mistake is losing a failure too early. When Alpha is refreshed after Beta has failed, the last run's phase ends as "done". Beta must still show its error, because nothing has pulled Beta since. The new test expects "0/1 Alpha & error: …" and then "done & error: …", and it also checks that `phase()` itself reads "done". A full pull afterwards is newer than both refreshes, so both apps must then read "done".

I read both apps inside the `phaseChanged` handler and not only after the run. A view has only that signal to go by, so what `phaseOf` returns at that moment is what gets painted. A check at the end alone would miss an app phase that is stored after the signal has gone out.

A full pull that fails needs its own case, because its failure belongs to every app. I answer the request for Alpha's versions with a 500. The path ends in the app's id and `/appStoreVersions`, the same ending that the test with the deleted app matches. Counting requests from the start would depend on how many the app list takes. Matching the path puts the failure inside Alpha's details whatever comes before it.

For that run I expect the phases "apps", "0/2 Alpha" and the error, with no "1/2 Beta", since a full pull stops at the first failure. Beta's row exists by then because the list is stored first, but it has no localizations. Both apps show the failure. Refreshing Beta alone brings its texts and turns its shown phase to "done", while Alpha goes on showing the error.

Dismissing fits naturally at that point, because one app shows a failure and the other does not. `dismissError` on Alpha must give "idle", and Beta must keep "done". Calling it on Beta must change nothing there, since it takes back failures and leaves any other phase alone. I do not check what dismissing one app does to a full pull's failure on a second app that still shows it. The contract hints at an answer, but it is not firm enough to pin down here.

The pin test gets the same treatment for a one-app failure. Its last run tries to pin a version that is gone and compares `phases` with "0/1 Alpha" and the error. I add that Alpha shows that error and that dismissing it gives "idle". This goes after the comparison of `phases`, because dismissing probably emits `phaseChanged` too and would then add an entry to the list.

The last pull time is the other half of the work. `lastSyncedAt()` is compared in one place, where it must be empty after a failed save. A service that never set it at all would pass that check. The new test requires a value after a good full pull, and then requires the same value after a pin and after a refresh that fails with a 503, since neither counts as a successful pull.

`lastLoggedPull` reads its time from the activity log and not from a service, so it needs different expectations. It is empty before any pull. After one, I compare it with the timestamp of the event that `isLoggedPull` recognises. I do not compare it with `lastSyncedAt()`, because the two are probably stamped at slightly different moments and an equality check could fail by a millisecond. When a second service refreshes Alpha, the first service's own time must stay put while the logged time moves to the new event. After `reopen()` the logged time must still be there.

Some existing tests already set up the right state, so I add to them instead of repeating their setup. In the test with the deleted app, Alpha shows the error of its refresh while Beta shows "done" from the full pull before it. After the failed save, the app shows the same text as the last entry of `phases`, and the reopened log holds no successful pull. Those service checks have to come before `reopen()`, since the service was probably built on the context that `reopen()` replaces.

The gate test starts four runs without waiting, and its comment says that the last three find the gate taken. `RunGate::waiting()` lets me state that as a check: it must be 3 right after the fourth call. At the same moment the second service must still show "idle" for Alpha, because the phase changes when a run starts and not when it is asked for. At the end, three logged events count as pulls: the opening sync, the refresh and the second full pull. The failed run and the pin do not count.

Two small helpers keep this readable. `shownFor` turns `phaseOf` into the same text that `phaseText` gives for `phases`, so both can be compared with the same strings. `loggedPulls` collects the events that `isLoggedPull` accepts, in the order they were logged. I keep them beside `kGoneVersionText` and not in the shared fixture, because the checks here are what need them.

No existing expectation is loosened, and the service is not touched. The checks rest on what the service and the gate declare about themselves, so a failure here would mean that the code and its stated contract disagree. The opening comment lists what these tests check, so it has to name the phases each app shows and the last pull time as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the sync service against a fake App Store Connect server and checks the phases it reports,
- * the rows it stores and the activity events it logs. A test seeds apps and versions on the
- * server, and a first syncAll creates the local rows that refreshApp, pinVersion and fetchVersions
- * then take. Server state is changed between runs, or even during one, to see which version is
- * chosen and which ids survive. The later tests cover the gate that makes pulls wait for each
- * other, a save that fails, and a run whose service is released early.
+ * what each app shows of them, the rows it stores, the activity events it logs and the time it
+ * gives for the last pull. A test seeds apps and versions on the server, and a first syncAll
+ * creates the local rows that refreshApp, pinVersion and fetchVersions then take. Server state is
+ * changed between runs, or even during one, to see which version is chosen and which ids survive.
+ * The later tests cover the gate that makes pulls wait for each other, a save that fails, and a
+ * run whose service is released early. The last ones follow two apps, or two services, through
+ * good and failed runs to see whose phase and whose time each run changes.
  */
 #include "sync/SyncFixture.h"
 
@@ -23,6 +25,24 @@
 // Compared as part of a whole phase text, so it has to match the service's message character for
 // character.
 const QString kGoneVersionText = QStringLiteral("That version is no longer in ASC. Refresh and try again.");
+
+// What one app shows, in the same words as the fixture's `phases`, which follow the last run
+// whichever app it pulled.
+QString shownFor(const SyncService& sync, const QString& ascId)
+{
+    return phaseText(sync.phaseOf(ascId));
+}
+
+// The logged events that count as a successful pull, in the order they were logged.
+QList<const ActivityEvent*> loggedPulls(ModelContext& context)
+{
+    QList<const ActivityEvent*> pulls;
+    for (const ActivityEvent* e : context.fetch<ActivityEvent>()) {
+        if (SyncService::isLoggedPull(*e))
+            pulls.append(e);
+    }
+    return pulls;
+}
 
 TEST_F(SyncServiceTest, APinWinsWhileListedAndThePullFallsBackWhenItIsGone)
 {
@@ -77,6 +97,10 @@
     // error. The choice made by the last pull stays, and nothing is left unsaved.
     run(service->pinVersion(live, row));
     EXPECT_EQ(phases, (QStringList{"0/1 Alpha", "error: " + kGoneVersionText}));
+    // The app shows the failed pin until the user dismisses it.
+    EXPECT_EQ(shownFor(*service, alpha.id), "error: " + kGoneVersionText);
+    service->dismissError(alpha.id);
+    EXPECT_EQ(shownFor(*service, alpha.id), "idle");
     EXPECT_EQ(row->editableVersionId(), alpha.version);
     EXPECT_FALSE(ctx().hasChanges());
 }
@@ -164,6 +188,7 @@
     asc.answerNth(1, fake::Reply::json(503, QByteArray("{}")));
     run(service->refreshApp(app(alpha.id)));
     const QString text = ASCError::http(503, "{}").description();
+    EXPECT_EQ(shownFor(*service, alpha.id), "error: " + text);
     EXPECT_EQ(phases, (QStringList{"0/1 Alpha", "error: " + text}));
     EXPECT_EQ(events().last(), "Refresh failed for Alpha | " + text + " | error | " + alpha.id);
 }
@@ -204,6 +229,9 @@
     EXPECT_EQ(phases.last(), "error: " + text);
     EXPECT_EQ(events().last(), "Refresh failed for Alpha | " + text + " | error | " + alpha.id);
     EXPECT_TRUE(again->isDeleted());
+    // The failure is Alpha's alone: Beta goes on showing the full pull before it, which went well.
+    EXPECT_EQ(shownFor(*service, alpha.id), "error: " + text);
+    EXPECT_EQ(shownFor(*service, beta.id), "done");
 }
 
 TEST_F(SyncServiceTest, PullsWaitForTheRunningOneEvenAcrossServices)
@@ -228,6 +256,10 @@
     QCoro::Task<> second = other->refreshApp(app(alpha.id));
     QCoro::Task<> third = service->syncAll();
     QCoro::Task<> fourth = other->pinVersion(alpha.version, app(alpha.id));
+    EXPECT_EQ(RunGate::pulls(ctx(), Storefront::appStore).waiting(), 3);
+    // A run that waits shows nothing yet: the phase changes when the run starts, not when it is
+    // asked for.
+    EXPECT_EQ(shownFor(*other, alpha.id), "idle");
     ASSERT_TRUE(testsupport::waitUntil([&] { return fourth.isReady(); }));
     // Waiting for the fourth is enough when the gate lets runs through in the order they asked;
     // this confirms that no earlier one was left behind.
@@ -244,6 +276,9 @@
                                             "Refreshed Alpha from ASC |  | info | " + alpha.id,
                                             "Synced 2 apps from ASC |  | info | "}));
     EXPECT_FALSE(RunGate::pulls(ctx(), Storefront::appStore).isBusy());
+    // The opening sync, the refresh and the second full sync; neither the failed run nor the pin
+    // counts as a pull.
+    EXPECT_EQ(loggedPulls(ctx()).size(), 3);
 }
 
 TEST_F(SyncServiceTest, AFailedSaveFailsThePullAndKeepsItsChangesForTheNextSave)
@@ -260,6 +295,7 @@
     ASSERT_EQ(phases.size(), 4);
     EXPECT_TRUE(phases.last().startsWith("error: ")) << phases.last().toStdString();
     EXPECT_EQ(service->lastSyncedAt(), std::nullopt);
+    EXPECT_EQ(shownFor(*service, alpha.id), phases.last());  // a full pull's failure is every app's
     EXPECT_TRUE(ctx().hasChanges());  // the event's own save failed too, and that failure is ignored
     exec("DROP TRIGGER refuse");
     ctx().save();
@@ -267,6 +303,7 @@
     reopen();
     // mid(7) cuts "error: " off the phase, leaving the message that the event holds as its detail.
     EXPECT_EQ(events(), QStringList{"Sync failed | " + phases.last().mid(7) + " | error | "});
+    EXPECT_EQ(SyncService::lastLoggedPull(ctx()), std::nullopt);  // logged, but not a successful pull
     EXPECT_EQ(locale(app(alpha.id), "en-US")->title(), "Alpha en-US");
 }
 
@@ -285,4 +322,104 @@
     EXPECT_EQ(events(), QStringList{"Synced 1 app from ASC |  | info | "});
 }
 
+TEST_F(SyncServiceTest, AnAppShowsItsOwnLastRunUntilANewerFullPull)
+{
+    const SeededApp alpha = seed("Alpha", "com.example.alpha", {"en-US"});
+    const SeededApp beta = seed("Beta", "com.example.beta", {"en-US"});
+    EXPECT_EQ(shownFor(*service, alpha.id), "idle");
+    run(service->syncAll());
+    // One line per phase change, with what both apps show at that moment, since a view reads it
+    // when the signal comes.
+    QStringList both;
+    QObject::connect(service.get(), &SyncService::phaseChanged, service.get(),
+                     [&] { both.append(shownFor(*service, alpha.id) + " & " + shownFor(*service, beta.id)); });
+
+    asc.answerNth(1, fake::Reply::json(503, QByteArray("{}")));
+    run(service->refreshApp(app(beta.id)));
+    const QString failed = "error: " + ASCError::http(503, "{}").description();
+    EXPECT_EQ(both, (QStringList{"done & 0/1 Beta", "done & " + failed}));
+
+    // The last run is now Alpha's and went well, but nothing has pulled Beta since it failed.
+    both.clear();
+    run(service->refreshApp(app(alpha.id)));
+    EXPECT_EQ(both, (QStringList{"0/1 Alpha & " + failed, "done & " + failed}));
+    EXPECT_EQ(phaseText(service->phase()), "done");
+
+    run(service->syncAll());  // newer than either refresh, so it is what both show
+    EXPECT_EQ(shownFor(*service, alpha.id), "done");
+    EXPECT_EQ(shownFor(*service, beta.id), "done");
+}
+
+TEST_F(SyncServiceTest, AFullPullStopsAtTheFirstFailureAndEveryAppShowsIt)
+{
+    const SeededApp alpha = seed("Alpha", "com.example.alpha", {"en-US"});
+    const SeededApp beta = seed("Beta", "com.example.beta", {"en-US"});
+    // Chosen by path, so the app list is answered as usual and the failure falls among Alpha's
+    // details.
+    asc.answerNth(1, "GET", "^.*/" + alpha.id + "/appStoreVersions$", fake::Reply::json(500, QByteArray("{}")));
+
+    run(service->syncAll());
+
+    const QString text = ASCError::http(500, "{}").description();
+    const QString failed = "error: " + text;
+    EXPECT_EQ(phases, (QStringList{"apps", "0/2 Alpha", failed}));
+    EXPECT_EQ(events(), QStringList{"Sync failed | " + text + " | error | "});
+    // Beta was listed, so it has its row, but its turn never came.
+    ASSERT_NE(app(beta.id), nullptr);
+    EXPECT_TRUE(app(beta.id)->localizations().isEmpty());
+    EXPECT_EQ(shownFor(*service, alpha.id), failed);
+    EXPECT_EQ(shownFor(*service, beta.id), failed);
+
+    run(service->refreshApp(app(beta.id)));
+    EXPECT_EQ(locale(app(beta.id), "en-US")->title(), "Beta en-US");
+    EXPECT_EQ(shownFor(*service, beta.id), "done");
+    EXPECT_EQ(shownFor(*service, alpha.id), failed);
+
+    service->dismissError(alpha.id);
+    EXPECT_EQ(shownFor(*service, alpha.id), "idle");
+    EXPECT_EQ(shownFor(*service, beta.id), "done");
+    service->dismissError(beta.id);  // no failure there to take back
+    EXPECT_EQ(shownFor(*service, beta.id), "done");
+
+    run(service->syncAll());
+    EXPECT_EQ(shownFor(*service, alpha.id), "done");
+    EXPECT_EQ(shownFor(*service, beta.id), "done");
+}
+
+TEST_F(SyncServiceTest, TheLastPullTimeIsTheServicesOwnWhileTheLogHoldsTheNewestOfAll)
+{
+    const SeededApp alpha = seed("Alpha", "com.example.alpha", {"en-US"});
+    EXPECT_EQ(SyncService::lastLoggedPull(ctx()), std::nullopt);
+    run(service->syncAll());
+    const auto synced = service->lastSyncedAt();
+    ASSERT_TRUE(synced.has_value());
+    ASSERT_EQ(loggedPulls(ctx()).size(), 1);
+    // Compared with the event and not with `synced`: the two need not be stamped at the same
+    // moment.
+    const QDateTime logged = loggedPulls(ctx()).first()->timestamp();
+    EXPECT_EQ(SyncService::lastLoggedPull(ctx()), logged);
+
+    // Neither a pin nor a refresh that fails is a successful pull, though the failure is logged.
+    run(service->pinVersion(alpha.version, app(alpha.id)));
+    asc.answerNth(1, fake::Reply::json(503, QByteArray("{}")));
+    run(service->refreshApp(app(alpha.id)));
+    EXPECT_EQ(events().size(), 2);
+    EXPECT_EQ(service->lastSyncedAt(), synced);
+    EXPECT_EQ(SyncService::lastLoggedPull(ctx()), logged);
+
+    // A new service has pulled nothing itself, and its refresh leaves the first one's time alone.
+    auto other = makeService();
+    EXPECT_EQ(other->lastSyncedAt(), std::nullopt);
+    run(other->refreshApp(app(alpha.id)));
+    EXPECT_TRUE(other->lastSyncedAt().has_value());
+    EXPECT_EQ(service->lastSyncedAt(), synced);
+    ASSERT_EQ(loggedPulls(ctx()).size(), 2);
+    EXPECT_EQ(loggedPulls(ctx()).last()->summary(), "Refreshed Alpha from ASC");
+    const QDateTime newest = loggedPulls(ctx()).last()->timestamp();
+    EXPECT_EQ(SyncService::lastLoggedPull(ctx()), newest);
+
+    reopen();  // the logged time is read from the store, so it outlasts the services
+    EXPECT_EQ(SyncService::lastLoggedPull(ctx()), newest);
+}
+
 } // namespace
